The mouse event handlers in AAX_VViewContainer each spell out the same forwarding: the container pointer, the missingLaterVersion result and a lambda that repeats the handler's name and arguments. Eight near-identical bodies are tedious to read, and a slip such as a drag forwarded as a press, or an event sent through the wrong container version, is easy to miss. Please state the forwarding rule once for single-parameter events and once for multi-parameter events, so that each handler says only which version and which host handler it uses. Results, arguments and the public interface must stay as they are.

The eight mouse handlers all do the same thing. Each calls forward with one of the pointers v1, v2 or v3, names missingLaterVersion as the result for an absent version, and passes a generic lambda that calls the host method of the same name with the same arguments. Only the pointer, the method and the argument list differ, yet those are surrounded by text that is identical from one handler to the next.

There are two argument shapes. HandleParameterMouseDown, HandleParameterMouseDrag, HandleParameterMouseUp, HandleParameterMouseEnter and HandleParameterMouseExit take an id and modifiers. The three HandleMultipleParameters functions take ids, count and modifiers. Within a shape, the interfaces in AAX_IACFViewContainer.h declare identical signatures, so the host method can be passed as a value, and a pointer to member function is the natural type for that.

I therefore want two helpers in the anonymous namespace, beside resizeWithoutContainer. forwardMouseEvent takes a container, a handler, an id and modifiers. forwardGroupMouseEvent takes the second container version, a handler, ids, count and modifiers. Both still go through forward with missingLaterVersion, so the null check stays where it already lives and the rule for a missing version is written once per shape instead of once per handler.

forwardMouseEvent has to be a template on the interface, because press, drag and release go through v1 while enter and exit go through v3. The group helper needs no template parameter, because all three group events belong to IAAXViewContainerV2. Writing that type into its signature records the fact where a reader looks for it.

The pointer to member also tightens a check. Today a lambda on v3 could call HandleParameterMouseDown and compile silently, because IAAXViewContainerV3 inherits that method from the first version. With the helper, Interface is deduced both from the container pointer and from the class of the handler. A v3 pointer combined with a handler declared in IAAXViewContainerV1 gives two different deductions, and the compiler rejects the call. An event can then only go through the version that introduced it, which is what the handlers already do.

I consider a single variadic helper that covers both shapes. It would be shorter, but its signature would say nothing about what a mouse event carries, and there would be no good home for the remark about count. With two explicit shapes, the handler types read like the interface declarations. A macro would remove even more text, but it would hide the function names from search and from the debugger, so I rule it out. Changing forward itself is also wrong here, since AAX_VersionForwarding is meant for every host proxy and this pattern concerns the view container's events.

The handler types are awkward to write inline, particularly the group one, which would not fit comfortably within the line width. I give each a short alias, MouseHandler and GroupMouseHandler. An alias template is transparent to deduction, so MouseHandler with a deduced Interface works just as the spelled-out type would. Nothing here needs a newer language version, because the header already relies on fold expressions and these handlers already use generic lambdas.

Take a container that answers only for the first version, so that v1 is set while v2 and v3 are null. HandleParameterMouseDown with the id "gain" and modifiers 1, the Shift bit, currently calls the host's HandleParameterMouseDown with "gain" and 1 and returns the host's result. Through forwardMouseEvent, forward finds the non-null v1, and the lambda calls the same virtual method with the same two values. A call through a pointer to a virtual member still dispatches dynamically, so the host's own implementation runs.

On the same container, HandleParameterMouseEnter with "gain" and 1 finds v3 null and returns missingLaterVersion, which is AAX_ERROR_UNIMPLEMENTED. The result is the same afterwards: forming the pointer to member touches no object, and forward returns before it invokes the lambda. A group press with two ids, count 2 and modifiers 8 likewise returns missingLaterVersion both before and after, because v2 is null. This case matters in practice, since AAX_CEffectGUI hands out a wrapper built from null whenever no container is attached.

The group press handler carries a comment saying that count gives the number of IDs and that both values are passed on unchecked. That is equally true of the group drag and release, yet it stands only on the press. I move the remark to the group helper, where it covers all three events. The behaviour it describes stays the same: the helper hands ids and count to the host exactly as it receives them and adds no validation. Introducing a check here would change what the host sees, and that is not the purpose of this work.

Neither helper passes out-parameters to forward, just as the present handlers pass none, so nothing is cleared when a version is missing. The resize result stays apart as well. resizeWithoutContainer exists because a resize without a container has to succeed, and mixing that exception into the mouse helpers would blur a rule that is otherwise uniform. The class declaration needs no change either, since both helpers are local to this source file.

A test should use a fake container that records which method was called and with which arguments, and that returns a distinct result for each method. Calling all eight handlers against a container that supports every version would pin down that press, drag, release, enter and exit are not swapped and that ids, count and modifiers arrive unchanged. Repeating the calls with only the first version available, and then with a null container, would pin down missingLaterVersion for each absent version. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,6 +16,29 @@
 {
 // Without a container a resize succeeds: JUCE would otherwise undo every editor resize.
 constexpr AAX_Result resizeWithoutContainer = AAX_SUCCESS;
+
+/** A container's handler of a mouse event on one parameter. */
+template <typename Interface> using MouseHandler = AAX_Result (Interface::*) (AAX_CParamID, uint32_t);
+
+/** A container's handler of a mouse event on several parameters, which the second version introduces. */
+using GroupMouseHandler = AAX_Result (IAAXViewContainerV2::*) (const AAX_CParamID*, uint32_t, uint32_t);
+
+/** Passes a mouse event on one parameter to the container. The handler must be declared by the same
+    version that the pointer has, so an event cannot go through another version by mistake. */
+template <typename Interface>
+AAX_Result forwardMouseEvent (Interface* container, MouseHandler<Interface> handler, AAX_CParamID id,
+                              uint32_t modifiers)
+{
+    return forward (container, missingLaterVersion, [&] (auto& c) { return (c.*handler) (id, modifiers); });
+}
+
+/** Passes a mouse event on several parameters to the container. count gives how many IDs ids points
+    to, and both are passed on unchecked. */
+AAX_Result forwardGroupMouseEvent (IAAXViewContainerV2* container, GroupMouseHandler handler, const AAX_CParamID* ids,
+                                   uint32_t count, uint32_t modifiers)
+{
+    return forward (container, missingLaterVersion, [&] (auto& c) { return (c.*handler) (ids, count, modifiers); });
+}
 } // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
@@ -59,47 +82,43 @@
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID id, uint32_t modifiers)
 {
-    return forward (v1, missingLaterVersion, [&] (auto& c) { return c.HandleParameterMouseDown (id, modifiers); });
+    return forwardMouseEvent (v1, &IAAXViewContainerV1::HandleParameterMouseDown, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID id, uint32_t modifiers)
 {
-    return forward (v1, missingLaterVersion, [&] (auto& c) { return c.HandleParameterMouseDrag (id, modifiers); });
+    return forwardMouseEvent (v1, &IAAXViewContainerV1::HandleParameterMouseDrag, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID id, uint32_t modifiers)
 {
-    return forward (v1, missingLaterVersion, [&] (auto& c) { return c.HandleParameterMouseUp (id, modifiers); });
+    return forwardMouseEvent (v1, &IAAXViewContainerV1::HandleParameterMouseUp, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseEnter (AAX_CParamID id, uint32_t modifiers)
 {
-    return forward (v3, missingLaterVersion, [&] (auto& c) { return c.HandleParameterMouseEnter (id, modifiers); });
+    return forwardMouseEvent (v3, &IAAXViewContainerV3::HandleParameterMouseEnter, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseExit (AAX_CParamID id, uint32_t modifiers)
 {
-    return forward (v3, missingLaterVersion, [&] (auto& c) { return c.HandleParameterMouseExit (id, modifiers); });
+    return forwardMouseEvent (v3, &IAAXViewContainerV3::HandleParameterMouseExit, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* ids, uint32_t count,
                                                                   uint32_t modifiers)
 {
-    // count gives how many IDs ids points to, and both are passed on unchecked.
-    return forward (v2, missingLaterVersion,
-                    [&] (auto& c) { return c.HandleMultipleParametersMouseDown (ids, count, modifiers); });
+    return forwardGroupMouseEvent (v2, &IAAXViewContainerV2::HandleMultipleParametersMouseDown, ids, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* ids, uint32_t count,
                                                                   uint32_t modifiers)
 {
-    return forward (v2, missingLaterVersion,
-                    [&] (auto& c) { return c.HandleMultipleParametersMouseDrag (ids, count, modifiers); });
+    return forwardGroupMouseEvent (v2, &IAAXViewContainerV2::HandleMultipleParametersMouseDrag, ids, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* ids, uint32_t count,
                                                                 uint32_t modifiers)
 {
-    return forward (v2, missingLaterVersion,
-                    [&] (auto& c) { return c.HandleMultipleParametersMouseUp (ids, count, modifiers); });
+    return forwardGroupMouseEvent (v2, &IAAXViewContainerV2::HandleMultipleParametersMouseUp, ids, count, modifiers);
 }
